The code that builds the parameter window repeats itself. Each control that needs an object name is created in one statement and named in the next, with its variable written twice. The command row, the stored-state frame and the production frame each set up the same horizontal layout by hand. The command buttons and the calendar button each spell out the same click connection. A slip in any copy is easy to make and hard to spot. State each of these patterns once, and keep object names, captions, widget order, visibility and click behaviour as they are today.

The window's controls are built by hand, and the same small patterns come back again and again. A control is created, its object name is set in the following statement, and in several cases it is added to a row right after. None of this is wrong today, but the regularity is carried by repetition, so a reader has to compare the lines to be sure that they really do the same thing.

The naming pattern is the most frequent one. `Label10`, `labelNTarget`, `tbsPROG`, `frameWARN`, the controls in `frameGarbage` and both check boxes in `FrameProduzione` are each constructed and then named through a second mention of the same variable. If someone copies such a pair and changes the name string but only the first mention of the variable, the new control stays unnamed and the name of an older one is overwritten. The compiler accepts that without a word.

Object names matter here beyond tidiness. The style sheet of the question panel selects `#frameWARN`, so that frame loses its background and border if its name is lost. Tests probably look up some other controls by name as well. That is reason enough to make creation and naming a single step, where a control cannot be created by the helper without a name being given.

I therefore want a small function template, `Named`, in the unnamed namespace next to the tab captions. It takes the object name first and forwards the remaining arguments to the constructor of the control. The name comes first because the constructor arguments vary: most controls take just a parent, the check boxes take a caption and a parent, and the tab pages take nothing at all.

Perfect forwarding keeps the constructor selection as it is now. For `chkMISURE` the template receives the caption "Misure" and `FrameProduzione`, and it calls the same two-argument `QCheckBox` constructor that is called directly today. For a tab page the argument pack is empty and the result is a `QFrame` without a parent, which the tab widget then takes over through `addTab`, as it does today.

The name parameter has to be a `QString` reference and not a character pointer. The pages do not have a fixed literal: their name is computed with `arg(k)`. With `k` equal to 3, the present code creates a frame and then names it `framePara(3)`. The new code passes the same computed string to `Named<QFrame>` and gets a frame with the same name, `framePara(3)`. The other names stay `QStringLiteral` values, so nothing changes in how they are stored.

The second pattern is the horizontal row. `frameParTop`, `frameGarbage` and `FrameProduzione` each get a `QHBoxLayout` of their own, and their widgets are then added in three different ways: a loop followed by single calls, a loop over an explicit `std::initializer_list<QWidget *>`, and two plain calls. A second helper, `FillRow`, takes the frame and the list of widgets, creates the layout and adds them from left to right.

The command row is where order needs care. The buttons are created with `qxButtons_close` before `cmdBOOT`, yet the row shows `cmdBOOT` before `qxButtons_close`. The list given to `FillRow` must follow the display order, so it reads `cmdREAD`, `cmdPROG`, `qxRdWrFile`, `cmdBOOT`, `qxButtons_close`, then `Label10`, the fixed caption and `labelNTarget`. The creation order of the controls stays as it is, because Qt's default tab order follows creation. The fixed caption gets a local variable, `targetCaption`, so that it can stand in the list; it stays without an object name, as now.

One detail does move: the layout of each row is now created after the row's widgets and not before them. That has no effect on the result, since a `QHBoxLayout` manages what is passed to `addWidget`, and the widgets already have the frame as their parent. `CommandButton` receives the frame as parent and probably never asks it for a layout; that is worth a quick check, because it is defined elsewhere.

The third pattern is the click connection. The present `command` lambda returns another lambda that calls `commitFields()` and then the handler, so the protection is already written once. What remains repeated is the surrounding `connect` with `&qxButtons_H::Click` and `this`, for five command buttons and again for `cmdFASCE`. I replace it with `onClick`, which takes the button and the handler and makes the connection itself. It stays a local lambda because it needs the window, and a member function would need a declaration in the class.

The behaviour on a click is unchanged. If the user clicks `cmdPROG` while the field being left holds a refused value, `commitFields()` returns false and `cmdPROG_Click` does not run; if the value is accepted, it runs once. Both outcomes hold in the present and in the new code, because the body of the connected lambda is the same two lines. Direct calls to handlers such as `cmdFASCE_Click()`, which tests make, do not pass through this connection and are not affected.

I considered a table of button and handler pairs with a loop over it. It would save little, because `cmdFASCE` belongs to the plants page and exists only when the cast to `PlantsPage` succeeds, so it would still need a connection of its own. I also considered splitting the whole building step into one function per frame. That is a larger change which touches the class declaration, and it would move the repetition to new places without reducing it.

I leave the text connections of `txtCodeLista` and `txtIDLista` as they are. They are alike in shape, but each writes to a different field of `st_.ex`, and two plain lines say that more clearly than a helper with a member pointer would. The `hide()` calls on `frameGarbage` and `FrameProduzione` also stay explicit, since hiding is a property of those two frames and not of a row in general: the command row is built by the same helper and must stay visible.

Existing tests of the window should pass without modification. If a test is wanted for this, it should pin what a slip in the lists would break: that the command row's layout returns the five buttons, `Label10`, the fixed caption and `labelNTarget` in that order, and that `chkEnabModem` still has the object name `chkEnabModem(0)`, which differs from its variable name. A further case can emit `Click` on a command button while a field holds a refused value and check that the handler has not run.

@@ -51,6 +51,23 @@
     "Uscite", "Impianti e fasce orarie", "Diagnostica e servizi",
 };
 
+// A new control under its object name; `args` go to its constructor.
+template <class W, class... Args>
+W *Named(const QString &name, Args &&...args)
+{
+    auto *w = new W(std::forward<Args>(args)...);
+    w->setObjectName(name);
+    return w;
+}
+
+// Lays the widgets of a frame out in one row, from left to right.
+void FillRow(QFrame *frame, std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout(frame);
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+}
+
 }  // namespace
 
 using editor::pages::CommandButton;
@@ -76,27 +93,20 @@
 {
     auto *root = new QVBoxLayout(this);
 
-    auto *frameParTop = new QFrame(this);
-    frameParTop->setObjectName(QStringLiteral("frameParTop"));
-    auto *top = new QHBoxLayout(frameParTop);
+    auto *frameParTop = Named<QFrame>(QStringLiteral("frameParTop"), this);
     cmdREAD = CommandButton(QStringLiteral("Leggi parametri"), frameParTop);
     cmdPROG = CommandButton(QStringLiteral("Scrivi parametri"), frameParTop);
     qxRdWrFile = CommandButton(QStringLiteral("Apri Archivio"), frameParTop);
     qxButtons_close = CommandButton(QStringLiteral("Fine"), frameParTop);
     cmdBOOT = CommandButton(QStringLiteral("Riavvia Periferica"), frameParTop);
-    for (auto *b : {cmdREAD, cmdPROG, qxRdWrFile, cmdBOOT, qxButtons_close})
-        top->addWidget(b);
-    Label10 = new QLabel(frameParTop);
-    Label10->setObjectName(QStringLiteral("Label10"));
-    top->addWidget(Label10);
-    top->addWidget(new QLabel(QStringLiteral("( N ° target programmati:"), frameParTop));
-    labelNTarget = new QLabel(frameParTop);
-    labelNTarget->setObjectName(QStringLiteral("labelNTarget"));
-    top->addWidget(labelNTarget);
+    Label10 = Named<QLabel>(QStringLiteral("Label10"), frameParTop);
+    auto *targetCaption = new QLabel(QStringLiteral("( N ° target programmati:"), frameParTop);
+    labelNTarget = Named<QLabel>(QStringLiteral("labelNTarget"), frameParTop);
+    FillRow(frameParTop, {cmdREAD, cmdPROG, qxRdWrFile, cmdBOOT, qxButtons_close,
+                          Label10, targetCaption, labelNTarget});
     root->addWidget(frameParTop);
 
-    tbsPROG = new ColorTabWidget(this);
-    tbsPROG->setObjectName(QStringLiteral("tbsPROG"));
+    tbsPROG = Named<ColorTabWidget>(QStringLiteral("tbsPROG"), this);
     // The strip and its pages keep the program's font (Tahoma 8): a font of
     // the strip's own would reach every control of every page.
     // Seven captions in full on one row, as the original strip shows them:
@@ -104,8 +114,7 @@
     tbsPROG->setElideMode(Qt::ElideNone);
     tbsPROG->setUsesScrollButtons(false);
     for (int k = 0; k < 7; ++k) {
-        auto *page = new QFrame;
-        page->setObjectName(QStringLiteral("framePara(%1)").arg(k));
+        auto *page = Named<QFrame>(QStringLiteral("framePara(%1)").arg(k));
         page->setFrameShape(QFrame::NoFrame);
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -121,8 +130,7 @@
         tbOmissis = g->tbOmissis;
     }
 
-    frameWARN = new QFrame(this);
-    frameWARN->setObjectName(QStringLiteral("frameWARN"));
+    frameWARN = Named<QFrame>(QStringLiteral("frameWARN"), this);
     frameWARN->setFrameShape(QFrame::Box);
     // Opaque, in front of the pages, so the question reads clearly.
     frameWARN->setAutoFillBackground(true);
@@ -150,33 +158,22 @@
     frameWARN->hide();
 
     // Stored-state controls that the user never sees.
-    frameGarbage = new QFrame(this);
-    frameGarbage->setObjectName(QStringLiteral("frameGarbage"));
-    auto *garbage = new QHBoxLayout(frameGarbage);
-    txtCodeLista = new QLineEdit(frameGarbage);
-    txtCodeLista->setObjectName(QStringLiteral("txtCodeLista"));
-    txtIDLista = new QLineEdit(frameGarbage);
-    txtIDLista->setObjectName(QStringLiteral("txtIDLista"));
-    comboIP = new QComboBox(frameGarbage);
-    comboIP->setObjectName(QStringLiteral("comboIP"));
-    labelCALEND = new QLabel(frameGarbage);
-    labelCALEND->setObjectName(QStringLiteral("labelCALEND"));
-    for (QWidget *w : std::initializer_list<QWidget *>{txtCodeLista, txtIDLista, comboIP, labelCALEND})
-        garbage->addWidget(w);
+    frameGarbage = Named<QFrame>(QStringLiteral("frameGarbage"), this);
+    txtCodeLista = Named<QLineEdit>(QStringLiteral("txtCodeLista"), frameGarbage);
+    txtIDLista = Named<QLineEdit>(QStringLiteral("txtIDLista"), frameGarbage);
+    comboIP = Named<QComboBox>(QStringLiteral("comboIP"), frameGarbage);
+    labelCALEND = Named<QLabel>(QStringLiteral("labelCALEND"), frameGarbage);
+    FillRow(frameGarbage, {txtCodeLista, txtIDLista, comboIP, labelCALEND});
     frameGarbage->hide();
     connect(txtCodeLista, &QLineEdit::textChanged, this, [this](const QString &t) { st_.ex.txtCodeLista = t; });
     connect(txtIDLista, &QLineEdit::textChanged, this, [this](const QString &t) { st_.ex.txtIDLista = t; });
 
     // The production frame: filled by tab 1, never offered.
-    FrameProduzione = new QFrame(this);
-    FrameProduzione->setObjectName(QStringLiteral("FrameProduzione"));
-    auto *prod = new QHBoxLayout(FrameProduzione);
-    chkMISURE = new QCheckBox(QStringLiteral("Misure"), FrameProduzione);
-    chkMISURE->setObjectName(QStringLiteral("chkMISURE"));
-    chkEnabModem = new QCheckBox(QStringLiteral("Modem abilitato"), FrameProduzione);
-    chkEnabModem->setObjectName(QStringLiteral("chkEnabModem(0)"));
-    prod->addWidget(chkMISURE);
-    prod->addWidget(chkEnabModem);
+    FrameProduzione = Named<QFrame>(QStringLiteral("FrameProduzione"), this);
+    chkMISURE = Named<QCheckBox>(QStringLiteral("chkMISURE"), QStringLiteral("Misure"), FrameProduzione);
+    chkEnabModem = Named<QCheckBox>(QStringLiteral("chkEnabModem(0)"), QStringLiteral("Modem abilitato"),
+                                    FrameProduzione);
+    FillRow(FrameProduzione, {chkMISURE, chkEnabModem});
     FrameProduzione->hide();
 
     TimerOnda = new QTimer(this);
@@ -188,23 +185,23 @@
 
     // A command runs only once the field being left is accepted (and, for
     // PROGRAM, the panel lets it: cmdPROG_Click asks).
-    auto command = [this](void (FormProgGPRS::*run)()) {
-        return [this, run] {
+    auto onClick = [this](qxButtons_H *button, void (FormProgGPRS::*run)()) {
+        connect(button, &qxButtons_H::Click, this, [this, run] {
             if (commitFields())
                 (this->*run)();
-        };
+        });
     };
-    connect(cmdREAD, &qxButtons_H::Click, this, command(&FormProgGPRS::cmdread_Click));
-    connect(cmdPROG, &qxButtons_H::Click, this, command(&FormProgGPRS::cmdPROG_Click));
-    connect(cmdBOOT, &qxButtons_H::Click, this, command(&FormProgGPRS::cmdBOOT_Click));
-    connect(qxButtons_close, &qxButtons_H::Click, this, command(&FormProgGPRS::qxButtons_close_Click));
-    connect(qxRdWrFile, &qxButtons_H::Click, this, command(&FormProgGPRS::qxRdWrFile_Click));
+    onClick(cmdREAD, &FormProgGPRS::cmdread_Click);
+    onClick(cmdPROG, &FormProgGPRS::cmdPROG_Click);
+    onClick(cmdBOOT, &FormProgGPRS::cmdBOOT_Click);
+    onClick(qxButtons_close, &FormProgGPRS::qxButtons_close_Click);
+    onClick(qxRdWrFile, &FormProgGPRS::qxRdWrFile_Click);
     // The tab changes only once the field being left is accepted.
     tbsPROG->tabBar()->installEventFilter(this);
     tbsPROG->installEventFilter(this);
     connect(tbsPROG, &QTabWidget::currentChanged, this, [this](int) { tbsPROG_Click(); });
     if (auto *plants = qobject_cast<PlantsPage *>(pages[5]))
-        connect(plants->cmdFASCE, &qxButtons_H::Click, this, command(&FormProgGPRS::cmdFASCE_Click));
+        onClick(plants->cmdFASCE, &FormProgGPRS::cmdFASCE_Click);
 }
 
 void FormProgGPRS::loadStep()
